Most of the tests that take events from EventQueue wait without a pump. Only one test installs an EventPump, and that pump ignores the deadline handed to Block. So time-outs, timers and closed windows are not checked on the path a backend's toolkit loop uses. Please run those waiting tests both with and without a pump, keeping every present check. Also check that a timer ends an untimed wait, that a wait with neither time-out nor timer gives the pump no deadline, and that a spurious return does not cut a timed wait short. New reported test names are fine.

EventQueue has two ways to wait. Without a pump it presumably sleeps on its own condition variable, and with a pump it calls EventPump::Block so that the toolkit can run its loop in the meantime. A backend that brings a toolkit depends on the second way. In this test file, the tests for time-outs, timers, text changes and closed windows all build a bare EventQueue, so their calls to Wait cover only the first way.

The single test that installs a pump is APostFromAnotherThreadWakesTheBlockedPump. It covers one situation: an untimed wait that a post from another thread ends. Nothing there tells me whether the queue computes a sensible deadline for the pump, or whether it goes on waiting when the pump returns without an event. The interface promises both, because it names the deadline as a reason for Block to return and says that spurious returns are fine.

The present WaitingPump cannot simply be reused for the other tests. Its Block leaves the deadline parameter unnamed and waits until woken_ is true. Take queue.Wait(5) on an idle queue. Without a pump, the call returns nothing after about five milliseconds. With the present WaitingPump installed, nobody posts, so nobody calls Wake, and Block never returns. The test would hang instead of failing.

So the pump has to honour its deadline first. Block keeps announcing itself through blocked_. It then uses wait_until when a deadline is given and a plain wait when there is none. With that, the same queue.Wait(5) lets the pump return once the deadline has passed, the queue should find nothing pending, and the EXPECT_FALSE on the result holds with a pump as well.

Honouring the deadline could weaken the existing pump test. That test ends only through Wake today, because the pump ignores everything else. If the queue passed some short polling deadline by mistake, a pump that honours it would return and hide a missing Wake. I therefore record the deadline of the latest Block and check, after the wait, that none was given. The queue in that test has neither a time-out nor a timer, so no deadline is the right answer, and only Wake can have ended the Block.

For the tests that wait, I choose a fixture with a bool parameter over a second set of pump tests. The expectations are the same in both modes: arrival order, dropped repeats and discarded timer events do not depend on how the main thread sleeps. Copying the bodies would give two versions that can drift apart. With the parameter, each body is written once, and the reported name says whether the pump was in use.

The fixture owns a pump and a queue, and installs the pump only when the parameter is true. The pump is declared before the queue because the queue keeps a pointer to it, so the queue is destroyed first. Naming the member queue lets the test bodies stay as they are. Only the macro line changes and the local queue goes away. The lambdas that capture by reference still work, because [&] also captures this inside a member function.

WaitingPump has to stand above the fixture, since the fixture holds it by value. That is why the class moves to the front of the file. Keeping it at the end would mean a forward declaration and a heap allocation for no benefit, and a second, simpler pump at the top would duplicate the locking. One pump for the fixture and for the pump-only tests keeps a single definition of what a well-behaved Block does.

The sticky woken_ flag matters when a post comes early. Suppose the poster thread posts after the queue has found nothing pending but before Block starts. Wake sets woken_, Block sees it at once and returns, and the queue looks again. Clearing woken_ at the end is safe because a Wake follows the post it announces. A Wake left over from an earlier post costs only one extra look, which the interface allows.

The tests with a timer of interval 0 need no real time in either mode. Such a timer is due whenever the queue is looked at, so Wait should find its event without a long Block. In the removal test, the final Wait(0) gives the pump at most a deadline that has already arrived. The comment about never waiting for time to pass must now speak only of the tests that use interval 0, because a new timer test does wait for a short while.

That new test adds timer 2001 with an interval of 5 milliseconds and calls Wait without a time-out. Nobody posts anything, so in the pump mode nothing is expected to call Wake before the timer is due. The wait can end only if the queue passes the timer's due time to Block. The test expects a kTimerEvent and at least 5 milliseconds since a time taken before AddTimer. This follows from the rule that a timer's first event comes one interval after it was added.

The spurious return gets a test of its own, since it makes sense only with a pump. The test calls pump.Wake() before waiting, so the first Block returns at once with nothing posted. It then calls Wait(20) and expects no event, and at least 20 milliseconds on the clock. A queue that took the first return of Block for a time-out would come back almost immediately and fail the elapsed-time check. The recorded deadline must also lie at least 20 milliseconds after the start.

I check lower bounds only. An upper bound on elapsed time would depend on how busy the machine is and could fail without any fault in the queue. The lower bounds are safe because the start is read before the queue computes its deadline, and both use EventQueue::Clock, which is a steady clock. The added real time is small: one 20 millisecond wait, plus a few 5 millisecond waits across the two modes.

One visible effect remains: the tests that move to the fixture are reported under the EventQueueWaits suite, with a prefix and a WithPump or WithoutPump suffix. A filter that selects exactly EventQueue.* would miss them, so any such filter in the build still has to be checked. No expectation is dropped, and the mode without a pump runs the same bodies as before. The opening comment should say that most tests taking events run twice, so that a reader knows what the parameter stands for.

@@ -3,15 +3,19 @@
  * takes them in arrival order, and Wait with a time-out may return nothing. PendingEvents and
  * PendingCount show what is queued without taking it. Some posts merge with an event already
  * waiting for the same window or control, timers add due events whenever the queue is looked at,
- * and closing a window drops its events. A custom EventPump shows that a post from another thread
- * ends a Block.
+ * and closing a window drops its events. Most tests that take events run twice, once with the
+ * queue's own wait and once with a custom EventPump. Pump-only tests show that a post from another
+ * thread ends a Block and that a spurious return does not end a Wait.
  */
 #include "platform/events.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "program/events.h"
@@ -25,8 +29,66 @@
     return Event{kSizeEvent, kMainWindow, 0, 0, marker, {}};
 }
 
-TEST(EventQueue, DeliversInArrivalOrderAcrossThreads) {
-    EventQueue queue;
+// Stands in for a toolkit's loop: Block says when it began and lasts until Wake or its deadline.
+class WaitingPump : public EventPump {
+  public:
+    // Nothing else ends a Block, so one without a deadline ends only if something wakes the pump.
+    // Clearing woken_ makes a later Block wait for a fresh Wake.
+    void Block(std::optional<EventQueue::Clock::time_point> deadline) override {
+        std::unique_lock lock(mutex_);
+        deadline_ = deadline;
+        blocked_ = true;
+        changed_.notify_all();
+        auto woken = [this] { return woken_; };
+        if (deadline) {
+            changed_.wait_until(lock, *deadline, woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
+        woken_ = false;
+    }
+    void Wake() override {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        changed_.notify_all();
+    }
+    // Lets the poster hold off until Wait is inside Block, so the post lands during the block and
+    // not before it.
+    void WaitUntilBlocked() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return blocked_; });
+    }
+    // What the latest Block was given.
+    std::optional<EventQueue::Clock::time_point> Deadline() {
+        std::lock_guard lock(mutex_);
+        return deadline_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<EventQueue::Clock::time_point> deadline_;
+    bool blocked_ = false;
+    bool woken_ = false;
+};
+
+// Runs a test with the queue's own wait and with a pump; the results must not differ.
+class EventQueueWaits : public testing::TestWithParam<bool> {
+  protected:
+    EventQueueWaits() {
+        if (GetParam()) queue.SetPump(&pump);
+    }
+
+    WaitingPump pump;  // before the queue, which keeps a pointer to it
+    EventQueue queue;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, EventQueueWaits, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithPump" : "WithoutPump");
+                         });
+
+TEST_P(EventQueueWaits, DeliversInArrivalOrderAcrossThreads) {
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i) queue.Post(ControlEvent(kEtaLine, kWorkerProgress, i));
     });
@@ -36,8 +98,7 @@
     poster.join();
 }
 
-TEST(EventQueue, WaitWithTimeOutReturnsNothingWhenIdle) {
-    EventQueue queue;
+TEST_P(EventQueueWaits, WaitWithTimeOutReturnsNothingWhenIdle) {
     EXPECT_FALSE(queue.Wait(5).has_value());
     queue.Post(MenuEvent(kPasteItem));
     auto event = queue.Wait(5);
@@ -62,8 +123,7 @@
     EXPECT_EQ(pending[2].window, kUpdateWindow);
 }
 
-TEST(EventQueue, KeepsOneWaitingTextChangePerControl) {
-    EventQueue queue;
+TEST_P(EventQueueWaits, KeepsOneWaitingTextChangePerControl) {
     Event field = ControlEvent(kSearchField, kTextChange);
     Event editor = ControlEvent(kExclusionsEditor, kTextChange, 0, kExclusionsSheet);
     queue.Post(field);
@@ -89,9 +149,8 @@
     EXPECT_EQ(queue.PendingCount(), 4u);
 }
 
-// A timer of interval 0 is due at every look, so these tests never wait for time to pass.
-TEST(EventQueue, TimersFireRepeatedlyAndRemovalDiscardsTheirPendingEvents) {
-    EventQueue queue;
+// A timer of interval 0 is due at every look, so the tests that use one never wait for time to pass.
+TEST_P(EventQueueWaits, TimersFireRepeatedlyAndRemovalDiscardsTheirPendingEvents) {
     queue.AddTimer(kMainWindow, 2001, 0);
     for (int tick = 0; tick < 2; ++tick) {
         Event event = queue.Wait();
@@ -110,16 +169,14 @@
     EXPECT_FALSE(queue.Wait(0).has_value());
 }
 
-TEST(EventQueue, AddingATimerTwiceKeepsOne) {
-    EventQueue queue;
+TEST_P(EventQueueWaits, AddingATimerTwiceKeepsOne) {
     queue.AddTimer(kMainWindow, 2001, 0);
     queue.AddTimer(kMainWindow, 2001, 0);
     ASSERT_TRUE(queue.Wait(0).has_value());
     EXPECT_EQ(queue.PendingCount(), 0u);  // a second timer would have fired with the first
 }
 
-TEST(EventQueue, ClosedWindowsLoseTheirEvents) {
-    EventQueue queue;
+TEST_P(EventQueueWaits, ClosedWindowsLoseTheirEvents) {
     Event progress{kUpdateProgressEvent, kUpdateWindow, 0, 0, 0, {}};
     queue.Post(progress);
     queue.Post(MenuEvent(kPasteItem));
@@ -135,43 +192,11 @@
 }
 
 // Whether the post comes before the wait or during it, the wait returns the event.
-TEST(EventQueue, APostFromAnotherThreadReachesAWaitWithoutTimeOut) {
-    EventQueue queue;
+TEST_P(EventQueueWaits, APostFromAnotherThreadReachesAWaitWithoutTimeOut) {
     std::thread poster([&] { queue.Post(MenuEvent(kQuitItem)); });
     EXPECT_EQ(queue.Wait().object, kQuitItem);
     poster.join();
 }
-
-// Stands in for a toolkit's loop: Block says when it has begun and lasts until Wake.
-class WaitingPump : public EventPump {
-  public:
-    // Ignores the deadline and returns only after Wake, so the test ends only if something wakes
-    // the pump. Clearing woken_ makes a later Block wait for a fresh Wake.
-    void Block(std::optional<std::chrono::steady_clock::time_point>) override {
-        std::unique_lock lock(mutex_);
-        blocked_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return woken_; });
-        woken_ = false;
-    }
-    void Wake() override {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-        changed_.notify_all();
-    }
-    // Lets the poster hold off until Wait is inside Block, so the post lands during the block and
-    // not before it.
-    void WaitUntilBlocked() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return blocked_; });
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool blocked_ = false;
-    bool woken_ = false;
-};
 
 TEST(EventQueue, APostFromAnotherThreadWakesTheBlockedPump) {
     EventQueue queue;
@@ -183,6 +208,27 @@
     });
     EXPECT_EQ(queue.Wait().object, kQuitItem);
     poster.join();
+    EXPECT_FALSE(pump.Deadline().has_value());  // so only Wake can have ended the Block
+}
+
+// Nothing is posted here, so a pump returns only if the queue hands it the timer's due time.
+TEST_P(EventQueueWaits, ATimerEndsAWaitWithoutTimeOut) {
+    auto start = EventQueue::Clock::now();
+    queue.AddTimer(kMainWindow, 2001, 5);
+    EXPECT_EQ(queue.Wait().kind, kTimerEvent);
+    EXPECT_GE(EventQueue::Clock::now() - start, std::chrono::milliseconds(5));
+}
+
+TEST(EventQueue, ASpuriousReturnOfThePumpDoesNotEndATimedWait) {
+    EventQueue queue;
+    WaitingPump pump;
+    queue.SetPump(&pump);
+    pump.Wake();  // the first Block returns at once, with nothing posted
+    auto start = EventQueue::Clock::now();
+    EXPECT_FALSE(queue.Wait(20).has_value());
+    EXPECT_GE(EventQueue::Clock::now() - start, std::chrono::milliseconds(20));
+    ASSERT_TRUE(pump.Deadline().has_value());
+    EXPECT_GE(*pump.Deadline() - start, std::chrono::milliseconds(20));
 }
 
 }  // namespace
